The user action tests check how many actions a list holds and what it notifies, but they do not ask a list which actions it holds or in what order. An insertion that ignored its index, or a removal that took the wrong entry, could go unnoticed. Please cover the contents directly: insertion at the front and between entries, removal from the middle, refused indexes on a list that has entries, and clearing. The existing notification and run tests should also confirm what is left in the lists they use, because that order decides what the operator's press runs.

The checks around notifications read `changed[2].kind`, `changed[2].index` and the size of `changing`. They describe what the list announces about a removal, not what it holds afterwards. The run test has a similar gap: it compares `page.journal` and the session's descriptions with "first" and "second", so it confirms what ran, but it does not look at the list once `RunActions` returns. The lines just before that call put `late` into the list at index 0, and nothing there confirms that `late` really stands in it.

The need follows from what `UserActionList` offers. `Insert` and `Remove` take an index, and a run goes over a snapshot of the entries, so the position of an action decides when it runs. A removal that announces index 0 but drops another entry would still satisfy the kind and index checks. A check on contents has to ask the list itself.

`GetCount` and `GetItem` are public and const, so I can collect the entries from outside into a vector of `UserAction*` and compare that with an expected vector. I prefer this to `Snapshot`, which returns `ObjectRef<UserAction>` entries: every expected value would then need wrapping in a reference, and the extra references are of no use to a test of order. `GetItem` is also the indexed accessor, so reading through it tests that accessor as well. One small helper, `ItemsOf`, keeps each comparison to a single expectation, and a failure shows both whole lists instead of one mismatched entry. It loops over `uint32_t`, so I include `<cstdint>` for it.

The main case needs insertions whose result differs from plain appending. I insert `third` at 0, then `first` at 0, then `second` at 1. A list that honours the index ends as `first`, `second`, `third`. A list that ignored it and appended would end as `third`, `first`, `second`, with the same count of 3. A count check accepts both results, while the comparison with `ItemsOf` accepts just the first one.

Removal gets the same treatment. Removing index 1 from those three entries must leave `first` and `third`, and `second` must no longer name an owner while `first` still names the button. If the list dropped index 0 instead, the count would still be 2, but the contents would be `second` and `third`, and the new comparison would fail. Clearing the rest must leave the list empty and both remaining actions without an owner.

The bounds are best tested while the list holds something. With three entries, 3 is a valid index for insertion but not for removal, so the smallest refused values are 4 for `Insert` and 3 for `Remove`. The header says that a failed check is reported and leaves the list as it was. I therefore expect the two index expressions in that order, an action with no owner after its refused insertion, and the same three entries as before. `GetItem` answers null for an index out of range, and I check that at 3, the first such index. The recording reporter is confined to an inner block, so that it captures just those two refusals.

The two existing tests each gain one comparison. After the three notifications, the mouse-down list must still hold `plain`, which shows that the removal announced last did not reach into the button's other list. After the run, the click list must hold just `late`. Together with the journal this separates two facts: the run kept to its old entries, and the list itself took the change made during the run.

No production behaviour changes, and the existing expectations stay as they are. The new test needs just a `FakeDrawingApplication` and a button outside a page, since order and ownership do not depend on a data provider. It clears the list through the button before the button goes away, so the owner checks after `Clear` test that call and not the button's destructor.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 bool Offers(const std::vector<const TypeDescriptor*>& types, const TypeDescriptor* type)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The actions standing in a list, from the first to the last.
+std::vector<UserAction*> ItemsOf(const UserActionList& list)
+{
+    std::vector<UserAction*> items;
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        items.push_back(list.GetItem(i));
+    return items;
 }
 
 void RecordChange(void* context, Object*, const PropertyChange& change)
@@ -179,6 +189,7 @@
     EXPECT_EQ(changed[2].kind, PropertyChange::kItemRemoved);
     EXPECT_EQ(changed[2].index, 0);
     EXPECT_EQ(changing.size(), 3u);
+    EXPECT_EQ(ItemsOf(button->GetMouseButtonDownActions()), std::vector<UserAction*>{plain.Get()});
     RemoveEventHandler<PropertyChangingEvent>(button.Get(), &RecordChange, &changing);
     RemoveEventHandler<PropertyChangedEvent>(button.Get(), &RecordChange, &changed);
 }
@@ -193,6 +204,42 @@
         EXPECT_EQ(action->GetOwner(), slider.Get());
     }
     EXPECT_EQ(action->GetOwner(), nullptr);
+}
+
+TEST(UserActionTest, AListHoldsItsActionsWhereTheyWereInserted)
+{
+    TestSupport::FakeDrawingApplication application;
+    const ObjectRef<Button> button = MakeObject<Button>();
+    const ObjectRef<TestAction> first = MakeObject<TestAction>();
+    const ObjectRef<TestAction> second = MakeObject<TestAction>();
+    const ObjectRef<TestAction> third = MakeObject<TestAction>();
+    UserActionList& list = button->GetClickActions();
+    list.Insert(button.Get(), 0, third.Get());
+    list.Insert(button.Get(), 0, first.Get());
+    list.Insert(button.Get(), 1, second.Get());
+    const std::vector<UserAction*> all{first.Get(), second.Get(), third.Get()};
+    EXPECT_EQ(ItemsOf(list), all);
+    EXPECT_EQ(list.GetItem(3), nullptr);
+    {
+        // Refused just past the end: the entries stay as they are.
+        TestSupport::RecordingFatalReporter reports;
+        const ObjectRef<TestAction> refused = MakeObject<TestAction>();
+        list.Insert(button.Get(), 4, refused.Get());
+        list.Remove(button.Get(), 3);
+        EXPECT_EQ(reports.Expressions(),
+                  (std::vector<std::u16string>{u"index <= button->_mouseButtonUpActions.size()",
+                                               u"index < button->_mouseButtonUpActions.size()"}));
+        EXPECT_EQ(refused->GetOwner(), nullptr);
+        EXPECT_EQ(ItemsOf(list), all);
+    }
+    list.Remove(button.Get(), 1);
+    EXPECT_EQ(ItemsOf(list), (std::vector<UserAction*>{first.Get(), third.Get()}));
+    EXPECT_EQ(second->GetOwner(), nullptr);
+    EXPECT_EQ(first->GetOwner(), button.Get());
+    list.Clear(button.Get());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(first->GetOwner(), nullptr);
+    EXPECT_EQ(third->GetOwner(), nullptr);
 }
 
 TEST(UserActionTest, ARunGoesOverTheListAsItWasWhenItStarted)
@@ -215,6 +262,8 @@
         list.Insert(button.Get(), 0, late.Get());
     };
     button->RunActions(&page.window, false);
+    // The list itself took the change; the run did not.
+    EXPECT_EQ(ItemsOf(button->GetClickActions()), std::vector<UserAction*>{late.Get()});
     EXPECT_EQ(page.journal, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(page.session.Descriptions(), (std::vector<std::u16string>{u"first", u"second"}));
     button->GetClickActions().Clear(button.Get());
